The settings choice page disables Next while nothing would change, but it never says why. The worst case is a system already in secure mode: "Enable Secure Mode" is ticked under a heading that asks for the settings to change, yet Next stays disabled. Whenever Next is disabled because nothing would change, the page should show a short explanation. If the secure-mode box is offered and the mode is already on, the text should say so and tell the operator how to go on. The explanation should disappear once Next is enabled. When Next is enabled must stay as it is.

UpdateNextButton decides a single thing today: it passes EnableNext the result of one expression. Next is enabled when the display box is ticked, when the LAN box is ticked, or when the state of the secure box differs from m_bSecureModeCurrent. The rule itself is sound, because a page that would change nothing has no reason to move on. What is missing is feedback, since a false result gives the operator a disabled button and no words.

The gap matters most because the three boxes do not mean the same thing. The LAN and display boxes mean "I want to change this group", while the secure box shows the wanted state of the mode. On a system that already runs in secure mode, the box therefore starts out ticked when the wanted mode is also on. The operator sees a ticked box and a disabled Next button, which looks like a fault in the program. The comment in UpdateNextButton describes exactly this combination, but only a reader of the code learns about it.

I want a hint label that is shown exactly when the page disables Next. The simplest way to guarantee this is to compute the condition once, into a local boolean, and use it for both EnableNext and the hint. A separate function with its own copy of the comparison could drift away from the button's rule later. UpdateNextButton is already connected to the clicked signal of all three boxes and is called by hand when the page becomes active, so no further connection is needed.

One alternative is to reuse m_pSecurityNote for the explanation. I decide against it, because that label has its own updater and its own meaning: it warns about the consequence of a security change. With two functions writing to one label, the outcome would depend on their call order. A label of its own avoids that, and it can sit directly below the note. The two are never visible together, because the note needs a secure box that differs from the current mode, and that same difference enables Next and hides the hint.

Another alternative is to reword the secure box or the heading. That would alter texts the operator already knows, and it would not help in the plain case where no box is ticked. Changing the box so that it means "switch the mode" would be a larger step, because m_bSecureModeWanted probably feeds later parts of the run. The hint leaves the meaning of every box alone.

The class declaration stays as it is, so the label cannot become a member. I give it the object name labelNextHint, in the same way the other widgets get their names, and look it up through findChild. The lookup asks for a QWidget, which is always a valid type argument there, and then casts to CLabel. The cast is safe because the constructor creates a CLabel under that name. Using CLabel rather than a plain QLabel keeps the hint the same kind of widget as the heading and the note. The search is recursive by default, so it still finds the label if the layout gives it a parent deeper in the page.

Two texts are enough. The general one asks the operator to select at least one setting to continue. The specific one says that secure mode is already enabled, and that the operator can clear its box to disable it or select another setting. Suppose secure mode is current and its box is offered and ticked, with LAN and display clear. The present expression evaluates to false || false || (true != true), which is false, so Next is disabled without a word. With the hint, Next is still disabled, but the specific text appears. If the operator clears the secure box, the last comparison becomes false != true, Next is enabled and the hint goes away.

Now take a system whose secure mode is off, with all three boxes clear. The expression is again false, and today the result is again a silent disabled button. The new hint shows the general text. Ticking LAN makes the expression true, so Next is enabled and the hint is hidden. Clearing LAN again brings the same text back, because the function sets both the text and the visibility on every call that finds nothing to change.

The secure box can also be hidden, when the system did not report its mode. The box then holds the current mode, which may well be on. The specific text would be wrong in that case, because it would send the operator to a box that is not on the page. The choice of text therefore also requires that the box is not hidden. I use isHidden rather than isVisible, since isVisible also depends on the parent widgets and may be false while the page is still being activated. The call to setVisible on the secure box has to come before UpdateNextButton. That is the order already, but I want a comment there, because the order now matters.

The new sentences need a source for translation. The page takes its other texts from UiString, which expects a number in the string table. The hint is new and has no such number, and inventing one risks colliding with an entry that means something else. tr is available through Q_OBJECT and returns the English text when no translation is installed, so the hint is always readable. If the table gains entries for the two sentences later, switching to UiString is a local matter.

Several comments need to follow the behaviour. The description at the top says which parts the click handlers keep up to date, and the hint belongs in that sentence. The comment above the constructor says that all texts are set in OnInitDialog, which does not hold for a text that depends on the state of the boxes. The comment above the loop that connects the boxes should mention the hint as well. Callers notice nothing in the interface: CWizardRunner still constructs the page from the application object alone.

A test can activate the page with different application flags and find labelNextHint by its name. It should check that the hint is not hidden when nothing would change, that the specific text appears only with the secure box offered and the current mode on, and that the general text appears when the box is hidden even though the current mode is on. It should also click each offered box and check that the hint goes away when that click creates a change and comes back when the click is undone. Checking isHidden rather than isVisible lets the test work without putting the sheet on screen.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator pick which groups of system settings to change: LAN, secure mode and the
  * primary display. OnSetActive loads the check boxes from the application's flags and hides the
- * boxes this system cannot use. The click handlers keep the Next button and the security note up
- * to date. OnWizardNext writes the choices back into the application and adds the next page
- * through the walk rules.
+ * boxes this system cannot use. The click handlers keep the Next button, the hint that explains a
+ * disabled Next, and the security note up to date. OnWizardNext writes the choices back into the
+ * application and adds the next page through the walk rules.
  */
 #include "gui/settings/CChangeSystemSettingsProp.h"
 
@@ -18,7 +18,21 @@
 
 namespace quillmarch {
 
-// The widgets are made and laid out here. Their texts are set later, in OnInitDialog.
+namespace {
+
+// Object name of the label that explains a disabled Next button.
+constexpr char kNextHintName[] = "labelNextHint";
+
+// The hint label of the page. The constructor makes it as a CLabel under this name, so the
+// cast is safe.
+CLabel* NextHint(const QWidget& page) {
+    return static_cast<CLabel*>(page.findChild<QWidget*>(QString::fromLatin1(kNextHintName)));
+}
+
+}  // namespace
+
+// The widgets are made and laid out here. Their texts are set later: the fixed ones in
+// OnInitDialog, those of the hint and the security note by their updaters.
 CChangeSystemSettingsProp::CChangeSystemSettingsProp(CQuillmarch6App& app, QWidget* parent)
     : CWizardPage(app, kTemplateId, kSideBitmapId, parent) {
     setObjectName(QStringLiteral("pageChangeSettings"));
@@ -34,10 +48,13 @@
     m_pSecurityNote = new CLabel(this);
     m_pSecurityNote->setObjectName(QStringLiteral("labelSecurityNote"));
     m_pSecurityNote->setWordWrap(true);
+    CLabel* nextHint = new CLabel(this);
+    nextHint->setObjectName(QString::fromLatin1(kNextHintName));
+    nextHint->setWordWrap(true);
     Content()->addWidget(m_pHeading);
     Content()->addSpacing(16);
-    // Every one of the three boxes updates Next when clicked, because any of them can decide
-    // whether something would change.
+    // Every one of the three boxes updates Next and its hint when clicked, because any of them
+    // can decide whether something would change.
     for (QCheckBox* box : {m_pLan, m_pSecureMode, m_pDisplay}) {
         Content()->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &CChangeSystemSettingsProp::UpdateNextButton);
@@ -48,6 +65,9 @@
             &CChangeSystemSettingsProp::UpdateSecurityNote);
     Content()->addSpacing(16);
     Content()->addWidget(m_pSecurityNote);
+    // The hint and the note are never shown together: the note needs a secure box that differs
+    // from the current mode, and that difference enables Next and hides the hint.
+    Content()->addWidget(nextHint);
     Content()->addStretch(1);
 }
 
@@ -69,6 +89,8 @@
     // When the mode was not reported, the box gets the current mode. It then equals
     // m_bSecureModeCurrent and counts as no change for Next and for the note.
     m_pSecureMode->setChecked(reported ? m_app.m_bSecureModeWanted : m_app.m_bSecureModeCurrent);
+    // This has to come before UpdateNextButton below, because the text of the hint depends on
+    // whether the box is hidden.
     m_pSecureMode->setVisible(reported);
     m_pDisplay->setChecked(m_app.m_bChangeDisplay);
     const bool displayModel = CSystemInformationArray::IsDisplaySettingsModel(m_app.m_nSystemType);
@@ -84,9 +106,26 @@
 
 void CChangeSystemSettingsProp::UpdateNextButton() {
     // For example, with secure mode on now, the box still on, and LAN and display off, Next is
-    // disabled. Unticking the secure box enables it.
-    EnableNext(m_pDisplay->isChecked() || m_pLan->isChecked() ||
-               m_pSecureMode->isChecked() != m_app.m_bSecureModeCurrent);
+    // disabled and the hint says why. Unticking the secure box enables Next and hides the hint.
+    const bool somethingChanges = m_pDisplay->isChecked() || m_pLan->isChecked() ||
+                                  m_pSecureMode->isChecked() != m_app.m_bSecureModeCurrent;
+    EnableNext(somethingChanges);
+    CLabel* hint = NextHint(*this);
+    if (somethingChanges) {
+        hint->hide();
+        return;
+    }
+    // Nothing would change, so the secure box equals the current mode here. When that mode is
+    // on, the operator sees a ticked box beside a disabled Next and needs the longer text. A
+    // hidden box must not be mentioned. isHidden is asked, not isVisible, because the page
+    // itself may not be on the screen yet while OnSetActive runs.
+    const bool secureAlreadyOn = !m_pSecureMode->isHidden() && m_app.m_bSecureModeCurrent;
+    // These texts have no number in the string table, so they go through tr.
+    hint->SetText(secureAlreadyOn
+                      ? tr("Secure mode is already enabled on this system. To continue, clear "
+                           "its box to disable it, or select another setting.")
+                      : tr("Please select at least one setting to continue."));
+    hint->show();
 }
 
 void CChangeSystemSettingsProp::UpdateSecurityNote() {
